LoadSkinBitmap can keep showing an old picture after its file has been replaced. A cached bitmap is recognised by size and modification time alone. An uncompressed bitmap repainted at the same dimensions keeps its size, and two writes close together can get the same modification time. The old picture is then returned until the file is written again or the program ends.

A bitmap that was loaded right after one write and then rewritten must show its new content on the next load. While a file is that fresh, a load that cannot read it should raise the usual file error. Unchanged files should still be decoded once, and older files should still need no reading.

LoadSkinBitmap looks the path up in Cache() and returns the stored pixmap when it->size equals info.size() and it->modified equals info.lastModified(). The comment above CachedBitmap promises that a file that changed is read again. The comparison keeps that promise only if every change alters the size or the time, and for skin bitmaps that is not certain.

The size is a weak signal here. An uncompressed bitmap takes its length from its dimensions and colour depth, so repainting style/arrow.bmp in another colour leaves the byte count as it was. That leaves the modification time, and a file system records it in steps: a few milliseconds on some, two seconds on FAT. Two writes inside one step carry the same time. If the first load falls between them, the entry describes the first content but matches the second file exactly, and nothing later corrects it.

Take a file system with a two-second step. The first version of a bitmap is stamped 100000 ms and loaded at 100600 ms. A second version with the same dimensions is written at 101200 ms and is stamped 100000 ms again. Under the present condition both comparisons hold, so the first picture is returned at 101300 ms and equally an hour later. With the new check, the entry was made only 600 ms after its stamp, so the stamp alone is not trusted. The content is read, its digest differs from the stored one, and the second picture is decoded and stored.

The cure is to record whether an entry's time can be relied on. If the file had already been left alone for a whole step when it was checked, any later write must receive a different time, so matching size and time are enough. I call such an entry settled and use 2000 ms as the step, since FAT has the coarsest one in common use. Until an entry is settled, a matching stamp only means that the content has to be compared.

The moment of the check has to be taken before QFileInfo looks at the file. If I took it afterwards, a write could slip in between the two, and the entry could count as settled although that write shares its stamp. With the clock read first, any write that the file information misses is also later than the recorded moment, and the two-second margin covers it. The margin is inclusive: a difference of exactly 2000 ms is settled, because a time rounded down to a two-second step is always less than two seconds behind the real write.

I considered simply not caching fresh files, but that would decode the same file for every picture in a window built just after the skin was copied. The comment speaks of a few hundred pictures from two dozen files, so that cost is real. Comparing a digest keeps the single decode: an unchanged fresh file is read and hashed, and the same pixmap comes back. Keeping the whole content in the entry would also work, but it would hold each file in memory next to its pixmap for no further benefit. Once the same file is loaded at 105000 ms in the example, the entry becomes settled and later loads need only the file information.

The digest and the picture should describe the same bytes. For that reason I read the content once and decode it with QImage::fromData, instead of letting QImageReader open the path a second time. The format is then recognised from the data without the file name as a hint, which suits bitmaps because they begin with a signature. If the file cannot be opened, the content is empty, the image is null, and the existing branch removes the entry and throws EFOpenError with the text it uses today.

One consequence is visible to callers. A file that loses its read permission right after being cached is served from the cache today, whereas a load that has to compare the content will now throw. The header already says that LoadSkinBitmap throws when a bitmap is unreadable, so this fits the contract. A modification time in the future gives a negative difference and does not settle until the clock is two seconds past it, so such a file is compared on each load until then. That is slower but correct.

The check does not detect a replacement that deliberately carries over an old modification time together with the same size. Catching that would mean reading every file on every load, which defeats the cache, so I leave that behaviour as it is.

A test should write a bitmap, load it, overwrite it with another colour at the same dimensions, and set the second file's modification time to the first one's with QFile::setFileTime. The next load must show the new colour. Giving both versions a time in the future makes the case independent of how fast the test runs. A second test should load an unchanged fresh file twice and expect the same cacheKey, which pins down the single decode.

@@ -2,13 +2,15 @@
 
 #include "widgets/file_places.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
-#include <QImageReader>
 
 namespace tavro {
 namespace {
@@ -38,10 +40,15 @@
 
 // A window builds a few hundred pictures from two dozen files; each file is
 // decoded once. The entry is keyed by path, size and time, so a file that
-// changed or vanished is read (and fails) again.
+// changed or vanished is read (and fails) again. A bitmap painted anew often
+// keeps its size, and two writes close together may share one time; an entry
+// made that soon after a write is not settled, and until it is, the content
+// is compared too.
 struct CachedBitmap {
   qint64 size = -1;
   QDateTime modified;
+  QByteArray digest;     // of the file's content
+  bool settled = false;  // any later write shows in the file's time
   QPixmap pixmap;
 };
 
@@ -59,6 +66,27 @@
 }
 
 void ClearCache() { Cache().clear(); }
+
+// The coarsest step of file times in common use (FAT counts in two seconds).
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// Whether a file last written at `modified` had been left alone for a whole
+// step at `checkedAtMs`, so that a write after that moment gets another time.
+// A time in the future is not settled.
+bool IsSettled(const QDateTime& modified, qint64 checkedAtMs) {
+  return checkedAtMs - modified.toMSecsSinceEpoch() >= kFileTimeStepMs;
+}
+
+bool SameStamp(const CachedBitmap& entry, const QFileInfo& info) {
+  return entry.size == info.size() && entry.modified == info.lastModified();
+}
+
+// Empty when the file cannot be opened; that decodes to a null image.
+QByteArray ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 [[noreturn]] void ThrowOpenError(const QString& path, const char* reason) {
   throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
@@ -82,22 +110,32 @@
   QString name = relativeName;
   name.replace('\\', '/');
   const QString path = resourceDir() + name;
+  // Taken before the file is looked at, so a write missed by `info` is later.
+  const qint64 checkedAtMs = QDateTime::currentMSecsSinceEpoch();
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile()) {
     Cache().remove(path);
     ThrowOpenError(path, "The system cannot find the file specified.");
   }
   auto it = Cache().find(path);
-  if (it != Cache().end() && it->size == info.size() && it->modified == info.lastModified()) {
+  const bool sameStamp = it != Cache().end() && SameStamp(*it, info);
+  if (sameStamp && it->settled) return it->pixmap;
+
+  // The digest and the picture come from the same bytes.
+  const QByteArray content = ReadContent(path);
+  const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  const bool settled = IsSettled(info.lastModified(), checkedAtMs);
+  if (sameStamp && it->digest == digest) {
+    it->settled = settled;
     return it->pixmap;
   }
-  QImageReader reader(path);
-  const QImage image = reader.read();
+  const QImage image = QImage::fromData(content);
   if (image.isNull()) {
     Cache().remove(path);
     ThrowOpenError(path, "The file is not a readable bitmap.");
   }
-  CachedBitmap entry{info.size(), info.lastModified(), QPixmap::fromImage(YellowToAlpha(image))};
+  CachedBitmap entry{info.size(), info.lastModified(), digest, settled,
+                     QPixmap::fromImage(YellowToAlpha(image))};
   Cache().insert(path, entry);
   return entry.pixmap;
 }
